In the unbind functions for surfaces, views and samplers, the constant-buffer, stream-output, resource, UAV and sampler arrays are each searched by their own hand-written loop. Each loop mixes three things: matching the dying object, emptying the slot and setting a dirty flag. UnbindSurface also repeats its surface comparison for every kind of binding. The part that differs, which flag belongs to which array, is hard to pick out. Please have the search-and-empty step for these arrays and the surface match each written once, so the dirty flags stand out. Behaviour must stay exactly the same.

The three unbind functions share one job: find the slots that refer to an object about to be destroyed, empty them, and mark the state that has to be written again. For arrays, this job is currently spelled out five times: constant buffers, stream-output targets, shader resources, UAVs and samplers. Each version has its own loop, its own comparison and its own way of emptying a slot, which is `= {}`, `= NULL` or `= VK_NULL_HANDLE`. The loops also differ in form, since the constant-buffer loop counts a `slot` index while the others use range-for.

None of this is wrong today, but it hides the one fact a reader needs to check. The dirty flag has to match the array: `descriptorDirty` with the bit of stage `s` for constant buffers, resources and samplers, `soDirty` for stream output, and 0x3f in `descriptorDirty` for UAVs. At present that assignment sits in the innermost block, next to code that only empties a slot. A wrong or missing flag there would be easy to overlook, and the consequence would probably be a descriptor set that still names a destroyed object.

I want one function that takes an array and a condition, empties the slots that meet it and returns whether there were any. I call it `EmptySlotsIf`. Each caller then becomes an `if` whose body is only the flag. The function is a static template in this file, so no header changes. It takes the array by reference, so the compiler deduces the slot count and a pointer cannot be passed by mistake. The index loop over `VKR_MAX_CONSTANT_BUFFERS` is no longer needed either.

The design question is how to express the match. Views and samplers are compared directly with the slot, but a `VKRBufferBinding` is compared through its `surface` member. One option is two overloads, one for plain handles and one for buffer bindings, but then the same loop body exists twice and the repetition has only moved. Passing the condition as a lambda keeps a single loop body, and the comparison stays readable at the place where the dying object is known.

In `VKRCommandEncoder_UnbindSurface` the lambda is useful beyond the arrays. The vertex buffers, the index buffer and the two indirect bindings make the same test, `surface == surface` on one binding. If I name it `holds` at the top of the function, all of these tests go through one definition. I considered sending those bindings through `EmptySlotsIf` as well, but it does not fit them. The vertex loop stops at `numVertexBuffers` and puts the device's null buffer in the slot instead of emptying it, and the others are single bindings rather than arrays. They keep their own bodies and only share the test.

Emptying must give the same value as before for every slot type. Inside the template, `slot = {}` value-initialises the slot. For a `VKRBufferBinding` that is the same `{}` the present code assigns. For a `VKRResourceView *` it is a null pointer, the same as `NULL`. `VkSampler` is a non-dispatchable handle, which is a pointer type or a 64-bit integer depending on the platform, and `{}` gives null or zero there, which equals `VK_NULL_HANDLE`.

As a first example, take a surface bound in `constantBuffers[1][0]` and `constantBuffers[1][3]` and as `soTargets[2]`, with `descriptorDirty` at 0. The present loops empty both constant-buffer slots and set bit 1 twice, so `descriptorDirty` is 2, and they then empty the target and set `soDirty`. With the new code, `EmptySlotsIf` returns TRUE once for stage 1 and FALSE for the other stages, so bit 1 is set once and `descriptorDirty` is again 2. The stream-output call also returns TRUE, and `soDirty` is set. Setting a flag once per array instead of once per match makes no difference, because both the OR and the assignment of TRUE are idempotent.

The second example is a sampler in slots 0 and 4 of stage 0 and in slot 1 of stage 5. Both versions leave those three slots null and add 1 and 32 to a clear `descriptorDirty`, which gives 33. For a view in a single UAV slot, both versions null the slot and OR in 0x3f.

A null argument deserves care. DestroySampler calls the sampler function once with a sampler's `sampler` and once with its `plainSampler`, and the second handle may well be null for some samplers. Today a null handle matches the empty slots, so the stages that have them are marked dirty even though nothing changes in them. It would be tempting to skip that case, but it would alter which stages are marked, so I keep it. The template counts every slot for which the condition holds, including one that is already empty.

The check of the framebuffer's attachments in `VKRCommandEncoder_UnbindView` stays as it is. It begins with `Bool target = fb.depthView == view`, which asks whether the view is attached and empties nothing, so it is a different operation from the one I am gathering. Forcing it into the same function would make the function harder to explain.

A test should pin down the pairing of arrays and flags, since that is what this code is about. It would bind one object in two slots of one stage and in one slot of another, put a different object beside it, and unbind the first. It would then check that the neighbour is still bound, that the matching slots are empty, and that exactly the expected bits are set. The stream-output array should get the same check against `soDirty`, and the UAV array against 0x3f. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,22 @@
 
 using namespace vkrstate;
 
+// Empties every slot of the array for which `holds` is true. TRUE when there was one: the caller
+// then sets the dirty flag that belongs to the array.
+template <typename Slot, size_t N, typename Holds>
+static Bool
+EmptySlotsIf(Slot (&slots)[N], Holds holds)
+{
+   Bool emptied = FALSE;
+   for (Slot &slot : slots) {
+      if (holds(slot)) {
+         slot = {};
+         emptied = TRUE;
+      }
+   }
+   return emptied;
+}
+
 // DestroySurface calls this before anything else is torn down, so later state setup cannot pick up
 // the dying surface. Bindings are matched by pointer, and a changed one sets the dirty flag that
 // makes it be written again.
@@ -15,23 +31,18 @@
 VKRCommandEncoder_UnbindSurface(VKRCommandEncoder *enc, VKRSurface *surface)
 {
    VKRRecordedState &st = St(enc);
+   const auto holds = [surface](const VKRBufferBinding &b) { return b.surface == surface; };
    for (uint32 s = 0; s < VKR_NUM_STAGES; s++) {
-      for (uint32 slot = 0; slot < VKR_MAX_CONSTANT_BUFFERS; slot++) {
-         if (st.constantBuffers[s][slot].surface == surface) {
-            st.constantBuffers[s][slot] = {};
-            st.descriptorDirty |= 1u << s;
-         }
+      if (EmptySlotsIf(st.constantBuffers[s], holds)) {
+         st.descriptorDirty |= 1u << s;
       }
    }
-   for (VKRBufferBinding &t : st.soTargets) {
-      if (t.surface == surface) {
-         t = {};
-         st.soDirty = TRUE;
-      }
+   if (EmptySlotsIf(st.soTargets, holds)) {
+      st.soDirty = TRUE;
    }
    /* The shim rebinds its buffers before the next draw; no binding may outlive the surface. */
    for (uint32 i = 0; i < st.numVertexBuffers; i++) {
-      if (st.vertexBuffers[i].surface == surface) {
+      if (holds(st.vertexBuffers[i])) {
          // A null surface in a vertex slot stands for inline vertex data, which GetVertexBinding
          // accepts for slot 0 alone, so the device's null buffer takes the place instead.
          st.vertexBuffers[i] = { VKRDevice_GetNullVertexBuffer(enc->device), 0, 0 };
@@ -41,12 +52,12 @@
    // The replaced slots now have offset 0, so the values derived from the old offsets must be
    // computed again.
    VKRCommandEncoder_UpdateEffectiveOffsets(enc);
-   if (st.indexBuffer.surface == surface) {
+   if (holds(st.indexBuffer)) {
       st.indexBuffer = {};
       st.indexDirty = st.indexChanged = TRUE;
    }
    for (VKRBufferBinding *b : { &st.indirect, &st.dispatchIndirect }) {
-      if (b->surface == surface) {
+      if (holds(*b)) {
          *b = {};
       }
    }
@@ -56,20 +67,15 @@
 VKRCommandEncoder_UnbindView(VKRCommandEncoder *enc, VKRResourceView *view)
 {
    VKRRecordedState &st = St(enc);
+   const auto holds = [view](const VKRResourceView *v) { return v == view; };
    for (uint32 s = 0; s < VKR_NUM_STAGES; s++) {
-      for (VKRResourceView *&v : st.resources[s]) {
-         if (v == view) {
-            v = NULL;
-            st.descriptorDirty |= 1u << s;
-         }
+      if (EmptySlotsIf(st.resources[s], holds)) {
+         st.descriptorDirty |= 1u << s;
       }
    }
-   for (VKRResourceView *&v : st.uavs) {
-      if (v == view) {
-         v = NULL;
-         // The UAV table is not split by stage, so the six lowest stage bits are all marked.
-         st.descriptorDirty |= 0x3f;
-      }
+   if (EmptySlotsIf(st.uavs, holds)) {
+      // The UAV table is not split by stage, so the six lowest stage bits are all marked.
+      st.descriptorDirty |= 0x3f;
    }
    VKRFramebufferState &fb = st.framebuffer;
    Bool target = fb.depthView == view;
@@ -96,12 +102,10 @@
 VKRCommandEncoder_UnbindSampler(VKRCommandEncoder *enc, VkSampler sampler)
 {
    VKRRecordedState &st = St(enc);
+   const auto holds = [sampler](VkSampler v) { return v == sampler; };
    for (uint32 s = 0; s < VKR_NUM_STAGES; s++) {
-      for (VkSampler &v : st.samplers[s]) {
-         if (v == sampler) {
-            v = VK_NULL_HANDLE;
-            st.descriptorDirty |= 1u << s;
-         }
+      if (EmptySlotsIf(st.samplers[s], holds)) {
+         st.descriptorDirty |= 1u << s;
       }
    }
 }
